Repainting a PictureButton does more work than the result needs. Each paint of a picture rebuilds the same shapes, outlines and fills, although they are constant in the unit square. The picture is drawn even when the area being repainted lies elsewhere on the button. The widgets behind the button are also repainted first, although an opaque face hides them. Please make these repaints cheaper, since hovering and pressing trigger them all the time. The buttons must look exactly as they do now, including when disabled and when given a translucent face colour.

The three painters paintPlay, paintHome and paintExit draw in a unit square, and the caller scales the painter to the box. Their coordinates, pen widths and colours are therefore literals that depend neither on the button's size nor on its state. Even so, each call starts from nothing: it builds a QPainterPath, calls outlinePen, computes a QLinearGradient through verticalGradient and lets setBrush turn that into a QBrush. All of it is thrown away when the function returns.

The waste is easy to count for paintHome. One paint creates one pen, one roof path, two gradients with two colour stops each, and four brushes: chimney, walls, roof and door. paintExit creates two outline pens, the door leaf polygon, the arrow path, two gradients and four brushes. Most of these objects hold heap data in Qt, so a button that changes its look under the mouse pays for the same allocations at every change.

The obvious cure is to build each of these objects once and keep it. I make them function-local static constants in the painter that uses them. They are then created on the first paint, when the application object certainly exists, and not during static initialisation of the program. They also stay next to the drawing code that gives them meaning, which keeps each picture readable in one place.

The alternative is to render each picture into a pixmap and blit that. I decide against it. A pixmap has to be keyed by picture, side length and device pixel ratio, and the box can start at a fractional position, so a blitted picture could differ slightly from a directly drawn one. It would also have to be invalidated whenever the window is scaled. Constant vector objects have no key and no invalidation, and they produce the same drawing calls as today.

For that reason I keep the calls themselves as they are: drawRect stays drawRect, and the polygon is still drawn with drawPolygon. Turning everything into one list of paths would be tidier, but stroking a rectangle as a path may take another route through the paint engine, and I do not want to find out by pixel comparison whether it matters. The order of the shapes also stays, because the roof has to cover the foot of the chimney.

The second cost lies behind the button. The constructor sets only Qt::WA_Hover, so Qt has no reason to believe that the button covers its area. When the button asks for an update, Qt first repaints whatever lies under it, and only then the button. The screens create these buttons as children of canvas_, so a hover change probably makes the canvas paint its share of the background as well, and the face then covers it.

Qt::WA_OpaquePaintEvent is the attribute that tells Qt this. It is a promise that the widget paints all of its pixels, so it holds only if paintEvent fills the whole of rect() with the face before anything else, and only if that face is opaque. The constructor gives face_ the colour 0xC0, 0xC0, 0xC0 with no alpha argument, which means alpha 255, so the attribute can be set there unconditionally.

setFaceColour is where the promise could break. It accepts any QColor, and with an alpha of, say, 128 the parent has to show through. Today that works because the parent is always painted first. If the attribute stayed on, the translucent face would blend with whatever was left in the backing store and grow denser at each repaint. I therefore set the attribute from face_.alpha() == 255 right after the new colour is stored and before update() is called.

With that rule, QColor(0xC0, 0xC0, 0xC0) keeps the attribute on and the parent is skipped. QColor(0xC0, 0xC0, 0xC0, 128) turns it off, and the button is painted as it is now. Going back to an opaque colour turns it on again. The early return for an unchanged colour needs no care, because the attribute already matches the colour in that case.

The third cost is the picture in partial repaints. paintEvent ignores its argument, so paintPicture runs even if the region to be repainted touches only the far end of the caption. Qt clips the result to the region, which makes the drawing invisible but not free: the antialiased paths still have to be transformed and processed. If I name the parameter, I can ask event->region() whether the picture is concerned at all. That requires the full QPaintEvent type, hence its header.

The test cannot simply use pictureBox, because the picture leaves its box a little. The open door reaches 0.99 of the height and its outline is 0.055 wide, so the stroke ends at 0.99 plus 0.0275, which is 1.0175. For a side of 19 pixels, that is about a third of a pixel below the box. I therefore widen the box by one pixel plus a twentieth of the side on each side and round it outwards with toAlignedRect, which leaves room for the stroke and its antialiased edge.

As an example, take a pictureBox at (10, 7) with a side of 19. The margin is 1.95, so the area to test spans x from 8 to 31 and y from 5 to 28. A repaint of the strip from x = 60 to the right edge now draws the whole picture into the clip, and afterwards it skips the picture. A repaint that covers x = 30 still draws it. A full repaint always meets the area if the picture lies on the button at all, so nothing changes there.

The opacity calls move inside the same condition. A skipped picture leaves the painter at its initial opacity of 1, which is what the caption expects, and a drawn picture resets it to 1 as before. The caption and the code after it stay outside the condition. Glyphs can overhang their advance width, so a safe test for the text would need more measuring than it is likely to save.

A test should compare images. Each Picture painted twice through paintPicture into equal images must give identical pixels, which shows that the kept objects carry no state from one paint to the next. A disabled and an enabled button should match their present rendering. testAttribute(Qt::WA_OpaquePaintEvent) should be true after construction, false after a translucent setFaceColour and true again after an opaque one. A partial repaint crossing the lower edge of the Exit door should match the same area of a full repaint.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -52,65 +53,95 @@
 }
 
 // The pictures are drawn in a unit square (0..1 both ways), scaled to the box by the caller.
+// Their shapes, pens and brushes are therefore the same at every size: each is built the first
+// time its picture is painted and kept, so that a repaint only has to draw.
 void paintPlay(QPainter& p) {
-    QPainterPath tri;
-    tri.moveTo(0.24, 0.12);
-    tri.lineTo(0.90, 0.50);
-    tri.lineTo(0.24, 0.88);
-    tri.closeSubpath();
-    p.setBrush(verticalGradient(0.12, 0.88, QColor(0x4C, 0xC2, 0x5A), QColor(0x17, 0x7A, 0x2A)));
-    p.setPen(outlinePen(QColor(0x0E, 0x4A, 0x18), 0.06));
+    static const QPainterPath tri = [] {
+        QPainterPath path;
+        path.moveTo(0.24, 0.12);
+        path.lineTo(0.90, 0.50);
+        path.lineTo(0.24, 0.88);
+        path.closeSubpath();
+        return path;
+    }();
+    static const QBrush fill =
+        verticalGradient(0.12, 0.88, QColor(0x4C, 0xC2, 0x5A), QColor(0x17, 0x7A, 0x2A));
+    static const QPen outline = outlinePen(QColor(0x0E, 0x4A, 0x18), 0.06);
+    p.setBrush(fill);
+    p.setPen(outline);
     p.drawPath(tri);
 }
 
 void paintHome(QPainter& p) {
-    const QPen pen = outlinePen(Outline, 0.055);
+    static const QPen pen = outlinePen(Outline, 0.055);
+    static const QBrush chimneyFill(QColor(0x8E, 0x3B, 0x2E));
+    static const QBrush wallFill =
+        verticalGradient(0.45, 0.92, QColor(0xFB, 0xF1, 0xD6), QColor(0xE3, 0xCF, 0x9E));
+    static const QPainterPath roof = [] {
+        QPainterPath path;
+        path.moveTo(0.05, 0.52);
+        path.lineTo(0.50, 0.08);
+        path.lineTo(0.95, 0.52);
+        path.closeSubpath();
+        return path;
+    }();
+    static const QBrush roofFill =
+        verticalGradient(0.08, 0.52, QColor(0xE0, 0x4B, 0x3A), QColor(0xA8, 0x24, 0x1C));
+    static const QBrush doorFill(QColor(0x7A, 0x4A, 0x21));
     p.setPen(pen);
     // Chimney first, so the roof covers its foot.
-    p.setBrush(QColor(0x8E, 0x3B, 0x2E));
+    p.setBrush(chimneyFill);
     p.drawRect(QRectF(0.67, 0.14, 0.11, 0.22));
     // Walls.
-    p.setBrush(verticalGradient(0.45, 0.92, QColor(0xFB, 0xF1, 0xD6), QColor(0xE3, 0xCF, 0x9E)));
+    p.setBrush(wallFill);
     p.drawRect(QRectF(0.19, 0.46, 0.62, 0.46));
     // Roof.
-    QPainterPath roof;
-    roof.moveTo(0.05, 0.52);
-    roof.lineTo(0.50, 0.08);
-    roof.lineTo(0.95, 0.52);
-    roof.closeSubpath();
-    p.setBrush(verticalGradient(0.08, 0.52, QColor(0xE0, 0x4B, 0x3A), QColor(0xA8, 0x24, 0x1C)));
+    p.setBrush(roofFill);
     p.drawPath(roof);
     // Door.
-    p.setBrush(QColor(0x7A, 0x4A, 0x21));
+    p.setBrush(doorFill);
     p.drawRect(QRectF(0.42, 0.64, 0.16, 0.28));
 }
 
 void paintExit(QPainter& p) {
-    const QPen pen = outlinePen(Outline, 0.055);
+    static const QPen pen = outlinePen(Outline, 0.055);
+    static const QBrush doorwayFill(QColor(0x3A, 0x3A, 0x44));
+    static const QPolygonF leaf = [] {
+        QPolygonF polygon;
+        polygon << QPointF(0.08, 0.06) << QPointF(0.30, 0.14) << QPointF(0.30, 0.99)
+                << QPointF(0.08, 0.94);
+        return polygon;
+    }();
+    static const QBrush leafFill =
+        verticalGradient(0.06, 0.99, QColor(0xC8, 0x8A, 0x4E), QColor(0x8A, 0x55, 0x26));
+    static const QBrush knobFill(QColor(0xF2, 0xD0, 0x5A));
+    static const QPainterPath arrow = [] {
+        QPainterPath path;
+        path.moveTo(0.36, 0.42);
+        path.lineTo(0.66, 0.42);
+        path.lineTo(0.66, 0.28);
+        path.lineTo(0.96, 0.50);
+        path.lineTo(0.66, 0.72);
+        path.lineTo(0.66, 0.58);
+        path.lineTo(0.36, 0.58);
+        path.closeSubpath();
+        return path;
+    }();
+    static const QPen arrowPen = outlinePen(QColor(0x6B, 0x0F, 0x0F), 0.05);
+    static const QBrush arrowFill =
+        verticalGradient(0.28, 0.72, QColor(0xF0, 0x5A, 0x4A), QColor(0xB7, 0x1C, 0x1C));
     p.setPen(pen);
     // The doorway, dark, with the door swung open towards us on its hinge side.
-    p.setBrush(QColor(0x3A, 0x3A, 0x44));
+    p.setBrush(doorwayFill);
     p.drawRect(QRectF(0.08, 0.06, 0.46, 0.88));
-    QPolygonF leaf;
-    leaf << QPointF(0.08, 0.06) << QPointF(0.30, 0.14) << QPointF(0.30, 0.99)
-         << QPointF(0.08, 0.94);
-    p.setBrush(verticalGradient(0.06, 0.99, QColor(0xC8, 0x8A, 0x4E), QColor(0x8A, 0x55, 0x26)));
+    p.setBrush(leafFill);
     p.drawPolygon(leaf);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF2, 0xD0, 0x5A));
+    p.setBrush(knobFill);
     p.drawEllipse(QPointF(0.255, 0.55), 0.035, 0.035);
     // The arrow on its way out.
-    QPainterPath arrow;
-    arrow.moveTo(0.36, 0.42);
-    arrow.lineTo(0.66, 0.42);
-    arrow.lineTo(0.66, 0.28);
-    arrow.lineTo(0.96, 0.50);
-    arrow.lineTo(0.66, 0.72);
-    arrow.lineTo(0.66, 0.58);
-    arrow.lineTo(0.36, 0.58);
-    arrow.closeSubpath();
-    p.setPen(outlinePen(QColor(0x6B, 0x0F, 0x0F), 0.05));
-    p.setBrush(verticalGradient(0.28, 0.72, QColor(0xF0, 0x5A, 0x4A), QColor(0xB7, 0x1C, 0x1C)));
+    p.setPen(arrowPen);
+    p.setBrush(arrowFill);
     p.drawPath(arrow);
 }
 
@@ -121,6 +152,9 @@
     setText(caption);
     setFont(Fonts::font(QStringLiteral("MS Sans Serif"), 12, true));
     setAttribute(Qt::WA_Hover);
+    // paintEvent fills the whole button with its opaque face, so whatever lies behind does not
+    // have to be repainted first each time the button changes.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PictureButton::setPicture(Picture picture) {
@@ -132,6 +166,8 @@
 void PictureButton::setFaceColour(const QColor& colour) {
     if (colour == face_) return;
     face_ = colour;
+    // Through a translucent face the background shows, and has to be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent, face_.alpha() == 255);
     update();
 }
 
@@ -158,7 +194,7 @@
     painter.restore();
 }
 
-void PictureButton::paintEvent(QPaintEvent*) {
+void PictureButton::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect r = rect();
     const int t = bevelWidth(height());
@@ -188,9 +224,15 @@
     start.setX(std::max(start.x(), inner.left()));
 
     const QRectF pictureBox(start.x(), start.y() - side / 2, side, side);
-    if (!isEnabled()) p.setOpacity(0.45);
-    paintPicture(p, picture_, pictureBox);
-    p.setOpacity(1);
+    // The picture is the costly part: leave it out when the repaint does not touch it. The
+    // outlines reach a little past the box (the open door's foot does), hence the margin.
+    const qreal reach = 1 + side * 0.05;
+    const QRect pictureArea = pictureBox.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    if (event->region().intersects(pictureArea)) {
+        if (!isEnabled()) p.setOpacity(0.45);
+        paintPicture(p, picture_, pictureBox);
+        p.setOpacity(1);
+    }
 
     if (textWidth > 0) {
         // Centre on the capital height so the caption sits level with the picture.
